When a checklist file cannot supply families, the program says nothing. A chosen file that does not exist, one that is locked or damaged, one without a checklist description and a lookup that fails all look the same as having no checklist. Users then get families from the built-in table without knowing why.

Please report these cases on standard error, with the path and the engine's error where there is one. An empty path, or no file at the default location, is normal and must stay silent. Failing lookups must not flood the output. The answers themselves must not change.

The family source is built to degrade quietly. UseChecklistFamilies clears its state, tries to open the file, and leaves the source off if anything goes wrong. That is the right behaviour for the data, because a broken checklist must not stop the program. The cost is that every reason for being off disappears at the point where it is known. From outside, the only sign is an empty ChecklistFamiliesPath.

There are four places where a reason is lost. The check with is_regular_file combines an empty path, a missing file, a directory and a failed stat into one bare return. ReadChecklistInfo turns any CEngineError into nullopt, with a comment that assumes the table is absent. The catch at the end of UseChecklistFamilies drops errors from opening the file and preparing the query. The catch in FamilyFromChecklist drops errors from the lookup itself.

The last case is the most misleading, because the failed answer is cached. If the file is locked for a moment while one genus is looked up, that genus has no family until the checklist is set again. The comment there documents this, and I keep the behaviour, but somebody who wonders why one genus differs from its neighbours has nothing to go on. The same nullopt also means that the checklist does not know the genus.

This file includes no logging facility, and the headers it uses declare none. I therefore write to standard error through the standard library, in one small helper that puts the path in front of each message. Both the command line program and the graphical one call UseChecklistFamilies at startup, so standard error is the one channel that serves both without a new interface. Standard output stays untouched, which matters for anyone who pipes results.

Returning an error or a status from UseChecklistFamilies would be the obvious alternative. It would need a different declaration and a decision in every caller, although the callers already have what they need: a source that is on or off. Throwing would be worse, since a damaged optional file could then end a program that works without it. A diagnostic line adds the missing information and leaves the contract alone.

The delicate question is which situations deserve a line. The command line program passes DefaultChecklistPath at startup whether or not a checklist was ever loaded, so a missing file there is the ordinary state of a new user. A message on every run would be noise and could upset scripts. A missing file at any other path is different, because somebody named that path, and a shared directory that is not mounted is a likely cause. I therefore compare the path with the default one before reporting a missing file.

That comparison has a small trap. DefaultChecklistPath can end in temp_directory_path, whose form without an error_code throws filesystem_error when there is no usable temporary directory. UseChecklistFamilies does not compute the default path today, so the diagnostic must not introduce an exception of that kind. The comparison catches it and treats the path as not the default, which at worst produces one extra line.

To tell the file cases apart I call std::filesystem::status once and keep both its result and the error_code. The type not_found has to be tested before the error_code, because an implementation may set the code for a missing file as well. After that, a set error_code means that the file could not be examined, and its message goes into the line. What remains is something that exists but is not a regular file, such as a directory. The set of paths that go on to Open stays the same, since is_regular_file is still the test.

In ReadChecklistInfo the error number decides. UnknownTable, which is 3078, is the answer I expect for a database of another kind, and the function exists partly to give that answer, so it stays silent there. Any other number, such as Locked, is reported with the path of the database. I still have to check that the engine layer maps a missing table to UnknownTable; if it used another number, a foreign database would produce one line too many, but the returned value would be the same. The name check also calls this function, so it gains the same explanation.

When ReadChecklistInfo gives nothing, UseChecklistFamilies adds its own line saying that the file has no readable description. For a locked file this makes two lines, the cause and then the consequence. I accept that, because the function that knows the cause does not know what its caller will do, and a foreign database or an empty checklist table needs the second line anyway.

Lookups need a limit, since a collection can hold thousands of genera and a lost file may fail for each of them. I add a counter to the family source, guarded by the same mutex as the other fields. Only the first failure is written, with its genus key and the engine error. When the checklist is set again and more than one lookup has failed, one closing line gives the total, and the counter returns to zero. Because a failed genus is cached, it counts once however often it is asked for. A program that ends without setting a checklist again prints only the first line, which is still enough to find the cause.

Take the path /srv/shared/names.db, chosen in the settings while that directory is absent. Today UseChecklistFamilies returns and prints nothing. Afterwards it still returns with the source off, but standard error holds "checklist '/srv/shared/names.db': not used for families, the file does not exist". An empty path prints nothing before or after, and neither does a missing file at the default location.

Now take a file that opens well and then fails with error 3260 while Grewia, Tilia and Malva are looked up. Today all three give nullopt in silence. Afterwards all three still give nullopt, the failure for the key grewia is written with number 3260 and the engine's description, and the next call of UseChecklistFamilies reports 3 failed lookups. Each message is built as one string and written with one fputs call, and control characters are replaced by blanks, so an odd path or engine text cannot split it over several lines.

Tests can capture standard error around UseChecklistFamilies. They should pin down silence for an empty path and for a missing default file, and one line each for a missing chosen file and for a directory. A database without our tables should leave ChecklistFamiliesPath empty and produce the line about the description. I would match on the path and a few words rather than the whole sentence, so that the wording can still be improved. The existing expectations on families and paths need no change, because no returned value differs.

@@ -13,12 +13,55 @@
 #include "core/engine/CEngineError.h"
 #include "core/engine/CStatement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
 
 namespace nc {
+
+namespace {
+
+// Writes one line about a checklist file to standard error. The line goes out in one call, so
+// lines of different threads do not mix; control characters become blanks, so it stays one line.
+void ReportChecklist(const std::string& path, const std::string& message) {
+    std::string line = "checklist '" + path + "': " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string EngineErrorText(const CEngineError& e) {
+    return "engine error " + std::to_string(e.Number()) + ": " + e.Description();
+}
+
+bool IsDefaultChecklistPath(const std::string& path) {
+    try {
+        return path == DefaultChecklistPath();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false; // no temporary directory to fall back to, so there is no default path
+    }
+}
+
+// Says why the path gives no checklist file. A missing file at the default path is silent: that is
+// the ordinary state until a checklist is loaded. Any other path was chosen by somebody.
+void ReportNoChecklistFile(const std::string& path, const std::filesystem::file_status& status,
+                           const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!IsDefaultChecklistPath(path))
+            ReportChecklist(path, "not used for families, the file does not exist");
+    } else if (ec) {
+        ReportChecklist(path, "not used for families, the file cannot be examined: " + ec.message());
+    } else {
+        ReportChecklist(path, "not used for families, it is not a regular file");
+    }
+}
+
+} // namespace
 
 std::string DefaultChecklistPath() {
     std::filesystem::path base;
@@ -60,8 +103,12 @@
         // An empty [checklist] table gives no info, like a missing one.
         if (!st.Step()) return std::nullopt;
         return CChecklistInfoNC{st.ColumnText(0), st.ColumnText(1), st.ColumnInt(2)};
-    } catch (const CEngineError&) {
-        return std::nullopt; // no table of ours: another kind of database
+    } catch (const CEngineError& e) {
+        // No table of ours means another kind of database, an ordinary answer. Any other error (a
+        // locked or damaged file) gives the caller the same answer, so it is reported here.
+        if (e.Number() != EngineErrorNo::UnknownTable)
+            ReportChecklist(db.Path(), "the description cannot be read, " + EngineErrorText(e));
+        return std::nullopt;
     }
 }
 
@@ -103,6 +150,9 @@
     // Genus key to family, nullopt included for a genus the checklist does not know, so a miss
     // also costs one query only.
     std::unordered_map<std::string, std::optional<std::string>> known;
+    // Lookups that ended in an engine error since the checklist was set. Only the first is
+    // reported when it happens; the total follows when the checklist is set again.
+    std::size_t failedLookups = 0;
 };
 
 CFamilySourceNC& FamilySource() {
@@ -119,16 +169,29 @@
     s.query.reset();
     s.db.reset();
     s.known.clear();
+    // One failure was already reported in full; more than one is summed up before the path goes.
+    if (s.failedLookups > 1)
+        ReportChecklist(s.path, std::to_string(s.failedLookups) + " lookups failed while it was in use");
+    s.failedLookups = 0;
     s.path.clear();
+    // An empty path turns the source off on purpose, so there is nothing to report.
+    if (path.empty()) return;
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A missing path or a non-file leaves the source off, with everything already cleared.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    if (!std::filesystem::is_regular_file(status)) {
+        ReportNoChecklistFile(path, status, ec);
+        return;
+    }
     try {
         auto db = std::make_unique<CDatabase>();
         db->Open(path, {.exclusive = false, .readOnly = true});
         // A file without a description row is not taken: the local database closes on return and
         // the source stays off.
-        if (!ReadChecklistInfo(*db)) return;
+        if (!ReadChecklistInfo(*db)) {
+            ReportChecklist(path, "not used for families, it has no readable checklist description");
+            return;
+        }
         // The accepted name of the genus itself first, then any accepted name in it, then the rest.
         s.query = std::make_unique<CStatement>(
             *db, "SELECT [family] FROM [names] WHERE [genusKey]=?1 AND [family]<>'' ORDER BY "
@@ -137,9 +200,10 @@
         // Set only once the query is prepared, so the source is either fully on or has no query.
         s.db = std::move(db);
         s.path = path;
-    } catch (const CEngineError&) {
+    } catch (const CEngineError& e) {
         // Any engine error while opening or preparing leaves the source off.
         s.query.reset();
+        ReportChecklist(path, "not used for families, " + EngineErrorText(e));
     }
 }
 
@@ -164,8 +228,12 @@
         s.query->BindText(1, key);
         if (s.query->Step()) family = s.query->ColumnText(0);
         s.query->Reset();
-    } catch (const CEngineError&) {
-        // A checklist that cannot be read now gives no family: the built-in table answers.
+    } catch (const CEngineError& e) {
+        // A checklist that cannot be read now gives no family: the built-in table answers. Only
+        // the first failure is written, as a lost file may fail for every genus of a collection.
+        if (++s.failedLookups == 1)
+            ReportChecklist(s.path, "the lookup of genus '" + key + "' failed, " + EngineErrorText(e) +
+                                        " (further failures are only counted)");
     }
     // Cached even after an engine error, so that genus is not asked again until
     // UseChecklistFamilies clears the cache.
